AccountFitsSchedule only answers whether a typed name suits the schedule, yet asking it replaces the account held in the chart's shared Read record and overwrites LastArchiveStatus. Windows rely on what the shared buffers hold between calls, so a mere check of a name field can leave other code with the wrong account or status. The check should give the same answers and leave both as they were.

AccountFitsSchedule calls the two-argument FindAccountByName, which reads the account into the chart's shared buffer and keeps the status in LastArchiveStatus. It then takes the type from AccountArchive.Read.Level. The answer is correct, but the function is a yes-or-no question with two side effects that nothing in its name or its result reveals. The registration window asks it about the text of text1 whenever that text is not empty, so it serves as a field's rule, and a rule should not change program-wide state.

The side effects matter because windows rely on what the archive buffers still hold between calls. Suppose AccountArchive.Read holds a mastro, with Level "m", and LastArchiveStatus is 0. Asking about the customer "Rossi Spa" with supplier false returns true today, but the shared record then holds that customer, with Level "c". Asking about a name that is not in the chart returns false and leaves the look-up's non-zero status in LastArchiveStatus, where later code could take it for the result of its own archive call. With the new lines the answers are still true and false, while the shared Level stays "m" and LastArchiveStatus stays 0 in both cases.

AccountLookup.h already declares what is needed: an overload of FindAccountByName that fills an AccountRecord of the caller's own, meant for a field's rule, and leaves the chart's read buffer and LastArchiveStatus alone. I use it with a local record and read Level from there. The alternative is to save the shared record and the status before the look-up and put them back afterwards. That copies a large record twice for each question, and any early return that misses the restoring step brings the problem back. The overload avoids the side effect instead of undoing it.

The comparison of types does not change: "c" fits a customer schedule, and "f" or "ag" fits a supplier schedule. An unsuccessful look-up still returns false before the type is examined. AccountLookup.h only forward-declares AccountRecord, so a local variable of that type needs the full definition, and I include core/records/AccountRecord.h directly instead of relying on another header to bring it in. The comment saying that the type comes from the shared Read record becomes false, so it has to give way to one that explains the local record. One point to check is that no caller depends on the account being left in AccountArchive.Read after the question. That is unlikely, since the function promises only an answer.

A test should put a recognisable account in AccountArchive.Read and a distinctive value in LastArchiveStatus, then ask about a fitting name, an account of the wrong type and an unknown name. After each call, both the shared record and the status should be unchanged. The existing table of names and expected answers already covers the return value and should pass as it stands.

@@ -11,6 +11,7 @@
 #include "core/archives/ProgramArchives.h"
 #include "core/dates/DateForms.h"
 #include "core/duedates/NumberedAppend.h"
+#include "core/records/AccountRecord.h"
 
 namespace {
 
@@ -56,12 +57,14 @@
 
 bool AccountFitsSchedule(const QString& name, bool supplier)
 {
+    // This is a field's rule, which only answers: the account is read into a record of its own, so
+    // the chart's shared Read record and LastArchiveStatus stay as they were, whether the name is
+    // found or not.
     QString code;
-    if (FindAccountByName(name, code) != 0)
+    AccountRecord account;
+    if (FindAccountByName(name, code, account) != 0)
         return false;
-    // A successful look-up leaves the account in the shared Read record, and the type is taken
-    // from there.
-    const QString& type = AccountArchive.Read.Level;
+    const QString& type = account.Level;
     return supplier ? type == QLatin1String("f") || type == QLatin1String("ag") : type == QLatin1String("c");
 }
 
